The LevelEnabler tests leave some ways of starting a level unchecked. Endless mode is checked only as a second creation inside the career-level test, where the run flags are already reset and the level number is already logged. We need endless mode covered separately, including the flag reset and the missing level number. We also need a level that follows one quit in reverse, and a scene that lacks only the pause pop-up. Every test should start in career mode and leave SharedDone cleared, so results do not depend on which test ran before.

The creation test currently does two jobs. It sets TrainDirection to -1, ReverseDone and SharedDone to true and iCurrentLevel to 12, adds a LevelEnabler, and checks that the flags are reset, that mee points at the new component and that "Level :12" is logged. It then sets isEndlessMode, adds a second LevelEnabler, and checks only that "Endless Mode" appears in the log.

That second half is weaker than it looks. By the time the endless component is created, the first creation has already put the flags back to 1, false and false, so a reset that was skipped in endless mode would not show up. The existing comment says the mode is logged instead of the level number, but the test cannot check "instead", because "Level :12" is already in the same test's log. The cure is a separate endless test that starts from dirty flags and an empty log section.

With level 12 and isEndlessMode set to true before creation, the new endless test expects "Endless Mode" in the log, "Level :12" absent, TrainDirection back at 1, both booleans false, and mee equal to the new component. In the present test, a negative check on "Level :12" after the second creation would fail even when the endless component behaves properly, since the first creation wrote that line. The career test gains the matching negative check on "Endless Mode", and the existing positive check on that text moves into the endless test.

The career test's new check depends on the endless flag being off. SetUp currently saves isEndlessMode but leaves whatever value it finds, so another test elsewhere in the same process could hand over a true value. I therefore set it to false in SetUp after the saves, so TearDown can still restore the value that was there. An endless test turns the flag on itself, which also makes its starting condition plain to read.

TearDown has a similar gap. It resets TrainDirection and ReverseDone, with a comment explaining that these statics outlive the component, yet SharedDone is not reset there even though the creation test sets it to true. A test that dirties SharedDone and then fails to reach a reset would pass the true value on. Clearing it next to the other two fits the comment already in place.

Three tests now need the flags in the state an interrupted reverse run leaves them in. Repeating the three assignments would invite one copy to drift, so I put them in a small fixture helper, LeaveFlagsFromReverseRun, and the career test calls it too. I considered dirtying the flags in SetUp for every test, but that would hide the precondition from the tests that rely on it, and the other tests have no use for it.

The second new case follows the flags across two levels. The first component gets its tick, the flags are set to -1, true and true, and its object is destroyed. Destruction takes effect at the end of a frame, so the test runs one more frame before looking. At that point mee must read as empty, because a tl::Ref reads as nothing once its object is gone, while TrainDirection is still -1 and ReverseDone still true. Creating the next LevelEnabler must then give 1 and false and point mee at the new component. This shows that it is creation of the next level, not destruction of the old one, that starts the train forward.

The third case concerns the pop-up lookup. The present missing-pop-up test checks that _Pause stays empty and that "LevelEnabler: no pop-up named PausePopUp" is logged, but it never shows what happens to the other references when just one name is absent. The new test creates LevelComplete, LevelFailed and ExitCanvas with ButtonAnims and leaves out PausePopUp. After one frame, _Pause must be empty and logged as missing, while the other three references are set. I don't assert log lines for other missing names, because the existing check only establishes the text for PausePopUp.

The endless flag reset and the independent lookups rest on how LevelEnabler implements Awake and Start, which probably treats both modes and each pop-up alike; its declared contract is that each level's creation resets the travel flags. Running the suite still has to confirm this. No production code needs to change, and the checks the tests already make all remain.

@@ -21,6 +21,8 @@
         savedLevel = GlobalVariables::iCurrentLevel;
         savedEndless = GlobalVariables::isEndlessMode;
         savedScene = GlobalVariables::mCurrentScene;
+        // Every test starts in career mode; one about the endless mode sets the flag itself.
+        GlobalVariables::isEndlessMode = false;
     }
     void TearDown() override {
         GlobalVariables::iCurrentLevel = savedLevel;
@@ -30,7 +32,14 @@
         // otherwise hand that on to the next one.
         LevelEnabler::TrainDirection = 1;
         LevelEnabler::ReverseDone = false;
+        LevelEnabler::SharedDone = false;
         EngineTest::TearDown();
+    }
+    // The flags as a reverse run leaves them when its level is quit halfway.
+    static void LeaveFlagsFromReverseRun() {
+        LevelEnabler::TrainDirection = -1;
+        LevelEnabler::ReverseDone = true;
+        LevelEnabler::SharedDone = true;
     }
     int savedLevel = 1;
     bool savedEndless = false;
@@ -38,10 +47,7 @@
 };
 
 TEST_F(LevelEnablerTest, CreationStartsTheLevelGoingForward) {
-    // A reverse run interrupted by leaving the previous level.
-    LevelEnabler::TrainDirection = -1;
-    LevelEnabler::ReverseDone = true;
-    LevelEnabler::SharedDone = true;
+    LeaveFlagsFromReverseRun();
     GlobalVariables::iCurrentLevel = 12;
     auto* e = tl::GameObject::Create("LevelEnabler")->AddComponent<LevelEnabler>();
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
@@ -49,12 +55,37 @@
     EXPECT_FALSE(LevelEnabler::SharedDone);
     EXPECT_EQ(LevelEnabler::mee.get(), e);
     EXPECT_TRUE(Logged("Level :12"));
+    EXPECT_FALSE(Logged("Endless Mode"));
+}
 
-    // The same creation step logs the mode instead of the level number once the endless flag is
-    // set, so the flag must be set before the component is added.
+TEST_F(LevelEnablerTest, CreationInEndlessModeLogsTheModeInsteadOfTheLevel) {
+    LeaveFlagsFromReverseRun();
+    GlobalVariables::iCurrentLevel = 12;
+    // Creation reads the endless flag, so it must be set before the component is added.
     GlobalVariables::isEndlessMode = true;
-    tl::GameObject::Create("LevelEnabler")->AddComponent<LevelEnabler>();
+    auto* e = tl::GameObject::Create("LevelEnabler")->AddComponent<LevelEnabler>();
     EXPECT_TRUE(Logged("Endless Mode"));
+    EXPECT_FALSE(Logged("Level :12"));
+    EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+    EXPECT_FALSE(LevelEnabler::ReverseDone);
+    EXPECT_FALSE(LevelEnabler::SharedDone);
+    EXPECT_EQ(LevelEnabler::mee.get(), e);
+}
+
+TEST_F(LevelEnablerTest, TheFlagsOutliveTheirLevelUntilTheNextOneIsCreated) {
+    auto* first = tl::GameObject::Create("LevelEnabler")->AddComponent<LevelEnabler>();
+    Frames(1);
+    LeaveFlagsFromReverseRun();
+    tl::Destroy(first->gameObject());
+    Frames(1);
+    // Destroying the level empties the instance reference but leaves the flags as they were.
+    EXPECT_FALSE(LevelEnabler::mee);
+    EXPECT_EQ(LevelEnabler::TrainDirection, -1);
+    EXPECT_TRUE(LevelEnabler::ReverseDone);
+    auto* next = tl::GameObject::Create("LevelEnabler")->AddComponent<LevelEnabler>();
+    EXPECT_EQ(LevelEnabler::mee.get(), next);
+    EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+    EXPECT_FALSE(LevelEnabler::ReverseDone);
 }
 
 TEST_F(LevelEnablerTest, FirstTickFindsThePopUpsAndMarksTheSceneAsPlay) {
@@ -85,4 +116,16 @@
     EXPECT_TRUE(Logged("LevelEnabler: no pop-up named PausePopUp"));
 }
 
+TEST_F(LevelEnablerTest, OneMissingPopUpDoesNotKeepTheOthersFromBeingFound) {
+    for (const char* name : {"LevelComplete", "LevelFailed", "ExitCanvas"})
+        tl::GameObject::Create(name)->AddComponent<ButtonAnims>();
+    auto* e = tl::GameObject::Create("LevelEnabler")->AddComponent<LevelEnabler>();
+    Frames(1);
+    EXPECT_FALSE(e->_Pause);
+    EXPECT_TRUE(Logged("LevelEnabler: no pop-up named PausePopUp"));
+    EXPECT_TRUE(e->_LevelComplete);
+    EXPECT_TRUE(e->_LevelFailed);
+    EXPECT_TRUE(e->_ExitPopUp);
+}
+
 }  // namespace
